The Chart Recorder's screen frames are typed out as eight separate colour lists, although the trace area's lists are the face's lists reversed and the thin lists pick lines from the thick ones. Retuning one shade means finding every copy, and a missed copy gives a frame that no longer matches. The frame depths and the sample rectangle for a printed recorder's trace area are stated in comments that nothing checks.

Each screen frame shade should be written once, and the printed frames should be defined once for both thicknesses. The build should fail when a stated depth or the sample rectangle stops being true. Colours, depths and rectangles must stay as they are.

The screen frames use eight distinct shades, but the present arrays spell them out in 24 calls to `Shade`. `kFaceLitThick` and `kFaceShadedThick` between them hold all eight. The other six arrays repeat those shades in a different order or in a smaller selection, so they carry no information of their own.

Two rules connect the arrays. The comment above the trace area's arrays states the first one: the trace area reverses the face's order. The second is not written anywhere: a thin frame consists of the first and third lines of the thick frame. For instance, `kFaceLitThin` holds `Shade(204, 204, 230)` and `Shade(153, 153, 179)`, which are entries 0 and 2 of `kFaceLitThick`. The same holds for the shaded side.

The cost shows up as soon as someone retunes a shade. `Shade(153, 153, 179)` appears in `kFaceLitThin`, `kFaceLitThick`, `kPlotLitThin` and `kPlotLitThick`. If I change it only in the two face arrays, the code still compiles, and the sunk frame of the trace area quietly stops mirroring the raised frame of the face. Once the other arrays are derived, a change to that one entry of `kFaceLitThick` reaches all four arrays.

I therefore keep the two thick face arrays as the source and compute the rest. `Thinned` takes every other line, starting with the outermost, and `Reversed` turns a list around. Starting from the thick lists is the only direction that works, because a thin list lacks the second and fourth shades. `Thinned` also asserts that the number of lines is even. With an odd count, `N / 2` would silently drop the innermost line, and it would be unclear whether that line belongs in the thin frame.

Checking the values by hand, `Thinned(kFaceShadedThick)` gives `Shade(0, 0, 25)` and `Shade(51, 51, 76)`, which is the present `kFaceShadedThin`. Reversing that gives `Shade(51, 51, 76)` and then `Shade(0, 0, 25)`, which is the present `kPlotShadedThin`. `Reversed(kFaceLitThick)` runs through 127, 153, 179 and 204 in the red channel, exactly as `kPlotLitThick` does today. No pixel on the screen should change.

One alternative is to reverse or thin the lists at the moment of drawing. That would change what `ChartEdges` means, since its spans are documented as running from the outside in, and it would push work into other files. The spans also need arrays that outlive them. For that reason every derived list remains a named `constexpr` array at namespace scope instead of a temporary built inside a scheme's initialiser. The array names stay the same, so whatever refers to them keeps working.

Both helpers have to run during constant evaluation, because the schemes are declared `constinit`. `std::reverse` is `constexpr` in C++20, and `constinit` and designated initialisers already require that version of the language. I declare the derived arrays with `auto`, so their type comes directly from the helper's return type and does not depend on how class template argument deduction treats a single array argument.

The paper frames have a milder form of the same problem. `kPrintedChartScheme` writes the pair `{kPaperLit, kPaperShaded}` for both `faceedges` and `faceedgesthick`, and the swapped pair for both `plotedges` and `plotedgesthick`. Nothing in those fields says that the two thicknesses are meant to agree. Naming the pairs `kPaperRaised` and `kPaperSunk` makes that intention explicit, and it leaves one place to change a pair. The value box gets `kPaperBoxSunk`, so that all the printed frames are written in the same form. These objects only hold spans over the existing arrays, so copying them into the scheme costs nothing and yields the same spans.

The depth of the trace area's frame matters beyond its looks. `PlotFrameDepth` returns the number of top-left lines, and the traces begin that many pixels inside the frame. The comment at the top promises two and four pixels on the screen and three on paper, but adding a line to an array would move the traces without any warning. I assert the sizes of `kPlotShadedThin`, `kPlotShadedThick` and `kPaperSunk.topleft`, so anyone who changes a depth has to do it deliberately and sees that the comment needs updating too.

`PrintedChartPlotRect` has a worked example in its comment, which is just as unchecked. The header declares the function without `constexpr`, so I cannot evaluate the function itself in a `static_assert`, and adding `constexpr` to the definition alone would make the two declarations disagree. I move the arithmetic into a `constexpr` helper, `PaperPlotRect`, and let the public function forward to it. The signature stays as it is for the drawing code and the PDF test that call it.

For `{0, 0, 800, 600}` in 8 x 16 cells, the present expression gives a left edge of 8, a top of 8, a right edge of 800 - 64 - 2 = 734 and a bottom of 600 - 16 - 6 = 578. The helper computes the same four numbers, and the assertion compares them with `Rect{8, 8, 734, 578}`. The 8, 2 and 6 get names, because the 8 in the right edge counts legend cells and has nothing to do with a cell width that happens to be 8. A recorder narrower than its legend column still gets a right edge left of its left edge, as it does now. Clamping that would change a result, so it does not belong in this work.

The assertions cover the depths and the sample rectangle at build time, but they do not pin the shades themselves. A useful runtime test would compare the spans of `kScreenChartScheme` with literal colours for both thicknesses, and would check that each `plotedges` list is the matching `faceedges` list reversed. Existing drawing tests probably cover some of these colours already, and they should pass without changes.

@@ -7,6 +7,9 @@
  */
 #include "render/chart/chart_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvix {
 
 namespace {
@@ -15,19 +18,37 @@
 // can view it.
 constexpr Colour Shade(int red, int green, int blue) { return static_cast<Colour>(Rgb(red, green, blue)); }
 
-constexpr std::array kFaceLitThin{Shade(204, 204, 230), Shade(153, 153, 179)};
-constexpr std::array kFaceShadedThin{Shade(0, 0, 25), Shade(51, 51, 76)};
+// Every other line of a thick frame, beginning with the outermost.
+template <std::size_t N>
+constexpr std::array<Colour, N / 2> Thinned(const std::array<Colour, N>& thick) {
+  static_assert(N % 2 == 0, "a thin frame has half the lines of a thick one");
+  std::array<Colour, N / 2> thin{};
+  for (std::size_t line = 0; line < thin.size(); ++line) thin[line] = thick[2 * line];
+  return thin;
+}
+
+// The same lines in the opposite order.
+template <std::size_t N>
+constexpr std::array<Colour, N> Reversed(std::array<Colour, N> lines) {
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The thick face frame holds every shade of the screen's frames; the other lists follow from it.
 constexpr std::array kFaceLitThick{Shade(204, 204, 230), Shade(179, 179, 204), Shade(153, 153, 179),
                                    Shade(127, 127, 153)};
 constexpr std::array kFaceShadedThick{Shade(0, 0, 25), Shade(25, 25, 51), Shade(51, 51, 76), Shade(76, 76, 102)};
+constexpr auto kFaceLitThin = Thinned(kFaceLitThick);
+constexpr auto kFaceShadedThin = Thinned(kFaceShadedThick);
 
 // The trace area reverses the face's order: darker lines top and left, lighter ones bottom and
 // right, so it looks sunk rather than raised.
-constexpr std::array kPlotShadedThin{Shade(51, 51, 76), Shade(0, 0, 25)};
-constexpr std::array kPlotLitThin{Shade(153, 153, 179), Shade(204, 204, 230)};
-constexpr std::array kPlotShadedThick{Shade(76, 76, 102), Shade(51, 51, 76), Shade(25, 25, 51), Shade(0, 0, 25)};
-constexpr std::array kPlotLitThick{Shade(127, 127, 153), Shade(153, 153, 179), Shade(179, 179, 204),
-                                   Shade(204, 204, 230)};
+constexpr auto kPlotShadedThin = Reversed(kFaceShadedThin);
+constexpr auto kPlotLitThin = Reversed(kFaceLitThin);
+constexpr auto kPlotShadedThick = Reversed(kFaceShadedThick);
+constexpr auto kPlotLitThick = Reversed(kFaceLitThick);
+static_assert(kPlotShadedThin.size() == 2, "screen traces begin two pixels in at Font Size X 1");
+static_assert(kPlotShadedThick.size() == 4, "screen traces begin four pixels in at Font Size X 2 and 3");
 
 // On paper every frame is a dark outline with one light and one mid grey
 // line inside it, raised for the face and sunk for the trace area.
@@ -37,6 +58,12 @@
 // at bottom and right.
 constexpr std::array kPaperBoxShaded{Grey(128), Grey(217)};
 constexpr std::array kPaperBoxLit{Grey(255), Grey(217)};
+
+// A raised frame is lit at top and left, a sunk one at bottom and right.
+constexpr ChartEdges kPaperRaised{kPaperLit, kPaperShaded};
+constexpr ChartEdges kPaperSunk{kPaperShaded, kPaperLit};
+constexpr ChartEdges kPaperBoxSunk{kPaperBoxShaded, kPaperBoxLit};
+static_assert(kPaperSunk.topleft.size() == 3, "paper traces begin three pixels in");
 
 }  // namespace
 
@@ -74,18 +101,18 @@
 constinit const ChartScheme kPrintedChartScheme{
     .printed = true,
     .face = Grey(165),
-    .faceedges = {kPaperLit, kPaperShaded},
-    .faceedgesthick = {kPaperLit, kPaperShaded},
+    .faceedges = kPaperRaised,
+    .faceedgesthick = kPaperRaised,
     .bandtext = Grey(255),
     .card = Grey(180),
     .cardoutline = Grey(76),
     .cardtitle = Grey(255),
     .valuebox = Grey(210),
-    .valueboxedges = ChartEdges{kPaperBoxShaded, kPaperBoxLit},
+    .valueboxedges = kPaperBoxSunk,
     .valuetext = Grey(76),
     .plot = Grey(255),
-    .plotedges = {kPaperShaded, kPaperLit},
-    .plotedgesthick = {kPaperShaded, kPaperLit},
+    .plotedges = kPaperSunk,
+    .plotedgesthick = kPaperSunk,
     .trace = Grey(0),
     .tracewidth = 5,
     .grid = Grey(0),
@@ -100,11 +127,23 @@
     .markerhighlights = {Grey(204), Grey(255)},
 };
 
-// For obj {0, 0, 800, 600} in 8 x 16 cells this gives {8, 8, 734, 578}: one cell in at the left,
-// half a cell at the top, eight cells and two pixels at the right, and one cell and six pixels at
-// the bottom.
-Rect PrintedChartPlotRect(const Rect& obj, int cw, int ch) {
-  return {obj.left + cw, obj.top + ch / 2, obj.right - 8 * cw - 2, obj.bottom - ch - 6};
+namespace {
+
+constexpr int kLegendCells = 8;
+// Pixels kept free beyond the cells at the right and at the bottom.
+constexpr int kPlotRightGap = 2;
+constexpr int kPlotBottomGap = 6;
+
+// One cell in at the left, half a cell at the top, the legend's cells and a gap at the right, and
+// one cell and a gap at the bottom.
+constexpr Rect PaperPlotRect(const Rect& obj, int cw, int ch) {
+  return {obj.left + cw, obj.top + ch / 2, obj.right - kLegendCells * cw - kPlotRightGap,
+          obj.bottom - ch - kPlotBottomGap};
 }
+static_assert(PaperPlotRect(Rect{0, 0, 800, 600}, 8, 16) == Rect{8, 8, 734, 578});
+
+}  // namespace
+
+Rect PrintedChartPlotRect(const Rect& obj, int cw, int ch) { return PaperPlotRect(obj, cw, ch); }
 
 }  // namespace korvix
